The identity checks for network rules leave two gaps. They should confirm that a badfilter line still cancels its rule when it uses an option alias, another list order, a repeated domain or, for hosts and plain patterns, other capitals. The list of rules that must have different ids should also cover importance, party, method, anchors, match-case, removeparam and csp, so that badfilter cannot cancel the wrong rule.

The id from get_id is what lets a badfilter line find the rule it disables, so it can fail in two directions. Two spellings of one rule may get different ids, and then the badfilter line does nothing. Two different rules may share an id, and then the wrong rule disappears. The distinct list guards the second direction with 17 lines. They vary type, pattern text, the exception mark, the domain and to lists, redirect values and host names, but none of them varies importance, party, method, a left or right anchor, match-case, removeparam or csp.

That gap matters because get_id hashes the mask, and most of these properties are only bits in it. By the mask constants, "ad$image" gives 0x31801, "ad$image,third-party" gives 0x11801 and "ad$image,first-party" gives 0x21801. If get_id stopped including the party bits, all three ids would be equal, yet the present 17 lines would still pass, since no pair among them differs in party alone. With those two lines in the list, adjacent_find returns a duplicate and the check fails. I put ten lines into the existing list instead of writing separate comparisons, because sorting already compares each line with all the others. The list then has 27 entries, so the comment that says 17 would be false, and I word it without a number.

For the first direction I want a table that pairs a rule with a badfilter line in another spelling. For example, "ad$domain=a.example|b.example" goes with "ad$from=b.example|a.example|b.example,badfilter". The header says that each domain list is sorted and free of duplicates, so both lines hold the same two hashes and should get the same id. Likewise, "third-party" and "~1p" both leave only the third-party bit of the two party bits, and "redirect" and "rewrite" set the same features. This gets its own test, since a mismatch here means a missed cancellation, whereas the distinct list looks for false matches.

Letter case needs care. Hosts and plain patterns are lower-cased by the parser, so "||example.com^" and "||Example.COM^$badfilter" belong together, although one host is probably a view and the other an owned copy. Domain entries are hashed as written, and a complete expression keeps its text, so neither may appear as a case-only pair. "/Banner/" and "/banner/" therefore stay in the distinct list, and "/Banner/$match-case" joins them because its text equals that of "/Banner/" and only the mask differs.

Each pair should assert that both lines parse before their ids are read, because reading the value of a refused line is a programming error. It should also assert is_badfilter on the second line; otherwise a row that lost its badfilter option would still pass while showing nothing about cancellation. No id is written as a number, since ids are meaningful only within one process. The parser and get_id need no change, as these checks follow from what the header already promises.

@@ -502,15 +502,45 @@
       "ad$image", "ad$script", "ad", "ad2$image", "||ad$image", "@@ad$image",
       "ad$image,domain=a.example", "ad$image,domain=~a.example", "ad$image,to=a.example",
       "ad$image,to=~a.example", "ad$redirect=a.js", "ad$redirect=b.js", "ad$redirect-rule=a.js",
-      "||a.example^", "||b.example^", "/Banner/", "/banner/",
-  };
-  // Sorting puts equal ids next to each other, so one pass finds a duplicate anywhere among the
-  // 17. "/Banner/" and "/banner/" count as distinct although both ignore case, because an
+      "||a.example^", "||b.example^", "/Banner/", "/banner/", "/Banner/$match-case",
+      "ad$image,important", "ad$image,third-party", "ad$image,first-party", "ad$image,method=get",
+      "ad$image,method=post", "|ad$image", "ad|$image", "ad$removeparam=a", "ad$csp=a",
+  };
+  // Sorting puts equal ids next to each other, so one pass finds a duplicate anywhere in the
+  // list. "/Banner/" and "/banner/" count as distinct although both ignore case, because an
   // expression keeps its text as written.
   std::vector<std::uint64_t> ids;
   for (const char* line : distinct) ids.push_back(id(line));
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+// A badfilter line need not repeat its rule letter by letter. Option aliases, the order of lists,
+// repeated domains and the case of hosts and plain patterns leave no trace in the parsed rule.
+TEST(NetworkFilterId, BadfilterInAnotherSpelling) {
+  struct Case {
+    const char* line;
+    const char* badfilter;
+  };
+  const Case cases[] = {
+      {"ad$domain=a.example|b.example", "ad$from=b.example|a.example|b.example,badfilter"},
+      {"ad$to=a.example|~b.example", "ad$to=~b.example|a.example,badfilter"},
+      {"ad$xhr,css", "ad$stylesheet,xmlhttprequest,badfilter"},
+      {"ad$third-party", "ad$~1p,badfilter"},
+      {"ad$method=get", "ad$method=GET|~post,badfilter"},
+      {"ad$redirect=a.js", "ad$rewrite=a.js,badfilter"},
+      {"||example.com^", "||Example.COM^$badfilter"},
+      {"adbanner", "*AdBanner*$badfilter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto rule = NetworkFilter::parse(c.line, false);
+    ASSERT_TRUE(rule.has_value());
+    auto badfilter = NetworkFilter::parse(c.badfilter, false);
+    ASSERT_TRUE(badfilter.has_value());
+    EXPECT_TRUE(badfilter->is_badfilter());
+    EXPECT_EQ(badfilter->get_id(), rule->get_id());
+  }
 }
 
 TEST(NetworkFilterId, AnyOfDiffersFromItsMembers) {
